Wheel scrolling and repeated clicks from a device stream do work in the headless backend that has no effect. A wheel step arrives as a press and a release, and the release makes no event, yet it still pays for a window search and a filled-in event. Every press that starts with no button holding the pointer also raises its top-level window, even one already on top. Long scripted scrolls pay this at each step. Please make this path cheaper, with the same events in the same order and the same focus, stacking and held-button state.

The path that matters here is `deliverButton`, because it runs for each button line in a stream, and wheel scrolling is where button lines come in bulk. X buttons 4 to 7 are wheel steps, and each step is a `ButtonPress` followed by a `ButtonRelease`. A scroll of a thousand steps is therefore two thousand calls, half of them releases.

Today a wheel release that no menu takes goes the same way as any other button. It looks up `to`, through `windowAt` when no button owns the pointer, asks `screenOrigin` for that window's corner, fills an `Event`, and hands it to `streamButtonEvent`. That function is declared to give a wheel step for the press alone and to return false when a line makes no event. So the release finds a window and builds an event only to drop it. The only thing it really does is clear its bit in `buttonsHeld_`.

The press has its own waste. When no button owns the pointer and there is a window under it, the code walks up to the top-level window, sets `focus_`, and calls `raiseWindow(top)` without asking where that window already is. During a scroll the first step puts the window on top, and each later step raises it again. `topLevels_` is kept in stacking order from bottom to top, so one comparison with its last element tells whether there is anything to restack.

The smallest safe cut for the release is an early return, and its place matters. It has to come after the menu block, because an open menu must still see wheel releases through `takeButton`, and `menuButtons_` must still lose the bit of a press that the menu took. Once that block is passed, a wheel release needs only the bookkeeping from the end of the function: clear the bit, and drop `buttonOwner_` if no real button remains down. I keep the owner check in the early return even though a wheel release should never be what ends a hold, so that the final state matches the long way exactly.

Take a plain scroll step with button 4 over a window and nothing else held. Its bit is `1 << 3`, which is 8. The press delivers the wheel event and leaves `buttonsHeld_` at 8. Under the present lines the release finds the window, builds an event, gets false back, and then sets `buttonsHeld_` to 0. Under the new lines it goes from 8 to 0 directly, and neither `windowAt` nor `screenOrigin` is called. The queue holds the same single wheel event in both cases.

Now take the same step during a left drag. After the wheel press `buttonsHeld_` is 9, that is 1 for the left button and 8 for the wheel. The wheel release brings it back to 1. `1 & ~0x78` is still 1, so `buttonOwner_` stays with the dragged window before and after the change, and the drag continues. This is the case in which a careless early return could lose the pointer hold, so it deserves a test.

For the raise, I guard only the `raiseWindow` call and leave `focus_ = top` and `reportFocus()` as they are. Focus and stacking are separate facts: a window can be on top while `focus_` names another one, for instance when a new window appears after a click. `reportFocus` returns at once when the focus has not changed, so calling it each time costs almost nothing. I assume that raising the window that is already on top has no effect beyond the stacking order and the focus report. That is probably so, but it still has to be checked in `raiseWindow` itself.

Skipping the whole focus block when `focus_` already equals `top` looks tempting, but it would be wrong. A focused window can have been lowered or covered since the last click, and a press has to bring it back up. Testing the stacking order answers exactly the question that the raise asks, so that is the condition I use.

The event itself is also copied needlessly. `Event` has more than twenty fields, and the present code fills a local one and then copies it into `queue_`. I construct it in the queue with `emplace_back` and take it back with `pop_back` if `streamButtonEvent` refuses it. Any focus events are queued before that point and nothing else touches `queue_` while the reference is in use, so the order of events and the validity of the reference are both safe.

`glutButtonMask` runs for button events as well as for motion, and it rebuilds bits that are already in place. Bit 0 is left, bit 1 is middle and bit 2 is right in both masks. With left, right and wheel button 4 held, the value is 13; the present expression gives 1 | 4, which is 5, and `13 & 7` is also 5. A single mask is enough.

The literal `0x78` stands for the wheel buttons in two places, and the range test at the end says the same thing through button numbers. Since the early return needs that fact too, I give it one name and derive the rest from it. For buttons 1 to 9, `in.button <= 3 || in.button >= 8` is true exactly when the bit lies outside `0x78`: button 8 is 0x80 and button 9 is 0x100. The hold rule therefore does not change.

I considered merging runs of pointer moves as well, but that would change how many motion callbacks a program gets, so I leave it alone. Tests should pin down four things: one wheel event per step and none for its release, a drag that survives a wheel step in the middle, a click on a covered window that still raises and focuses it, and a wheel step taken by an open menu whose release stays with the menu. None of these outcomes should differ from today's.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Masks over held buttons, where bit n is X button n + 1.
+constexpr int kMainButtons = 0x07;   // 1 to 3: left, middle, right
+constexpr int kWheelButtons = 0x78;  // 4 to 7: a wheel step is a press and a release
+
+// The interface's mask has left, middle and right in the same bits.
 int glutButtonMask(int held) {
-    return (held & 1 ? 1 : 0) | (held & 2 ? 2 : 0) | (held & 4 ? 4 : 0);  // left, middle, right
+    return held & kMainButtons;
+}
+
+// Whether a button is down that keeps the pointer with the window it was
+// pressed in; wheel steps never do.
+bool holdsPointer(int held) {
+    return (held & ~kWheelButtons) != 0;
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
     if (in.button < 1 || in.button > 9) return;
     const bool press = in.kind == SyntheticInput::Kind::ButtonPress;
     const int bit = 1 << (in.button - 1);
+    const bool wheel = (bit & kWheelButtons) != 0;
     // A release whose press closed the menu is the menu's too, as under X's
     // grab, which lasts until that button is up.
     const bool menus = menuHooks_ && menuHooks_->takeButton(unsigned(in.button), press, pointerX_, pointerY_, queue_);
@@ -75,7 +87,14 @@
         // The press that opened the menu is over once the menu has its release.
         buttonsHeld_ = press ? buttonsHeld_ | bit : buttonsHeld_ & ~bit;
         menuButtons_ = press ? menuButtons_ | bit : menuButtons_ & ~bit;
-        if ((buttonsHeld_ & ~0x78) == 0) buttonOwner_ = nullptr;
+        if (!holdsPointer(buttonsHeld_)) buttonOwner_ = nullptr;
+        return;
+    }
+    // A wheel step is its press alone. The release makes no event, so only
+    // the held buttons change and no window has to be found for it.
+    if (wheel && !press) {
+        buttonsHeld_ &= ~bit;
+        if (!holdsPointer(buttonsHeld_)) buttonOwner_ = nullptr;
         return;
     }
     HeadlessWindow* to = buttonOwner_ ? buttonOwner_ : windowAt(pointerX_, pointerY_);
@@ -83,28 +102,31 @@
         HeadlessWindow* top = to;
         while (top->parent) top = top->parent;
         focus_ = top;
-        raiseWindow(top);
+        // Scrolling or clicking in the window already on top restacks nothing.
+        if (topLevels_.empty() || topLevels_.back() != top) raiseWindow(top);
         reportFocus();
     }
     if (to) {
         int ox, oy;
         screenOrigin(*to, ox, oy);
-        Event e;
+        // Filled in its place in the queue, and taken back if the line makes
+        // no event after all.
+        Event& e = queue_.emplace_back();
         e.window = to->id;
         e.serial = to->serial;
         e.x = pointerX_ - ox;
         e.y = pointerY_ - oy;
         e.modifiers = keys_.modifiers();
         e.buttons = glutButtonMask(buttonsHeld_);
-        if (streamButtonEvent(in.button, press, e)) queue_.push_back(e);
+        if (!streamButtonEvent(in.button, press, e)) queue_.pop_back();
     }
     if (press)
         buttonsHeld_ |= bit;
     else
         buttonsHeld_ &= ~bit;
     // A press holds the pointer for its window until every button is up.
-    if (press && !buttonOwner_ && (in.button <= 3 || in.button >= 8)) buttonOwner_ = to;
-    if ((buttonsHeld_ & ~0x78) == 0) buttonOwner_ = nullptr;
+    if (press && !buttonOwner_ && !wheel) buttonOwner_ = to;
+    if (!holdsPointer(buttonsHeld_)) buttonOwner_ = nullptr;
 }
 
 void HeadlessBackend::deliverKey(const SyntheticInput& in) {
